The info command has two separate code paths, one for the text listing and one for `--json`. Each opens and walks the carrier, flushes standard output and hands back the error by itself, so a change to how a carrier is listed has to be made twice and the two can drift apart. Please restructure this so that walking a carrier is written once and the text and JSON outputs differ only in what they print. What users see must stay exactly as it is: the same text, JSON lines, error messages and exit status, still printed while blocks are being found.

The info command lists a carrier in one of two ways. `TextListing::List` is a method on an object that lives for the whole run, while `ListJson` is a free function that sets up its state anew for each carrier. `RunInfo` picks between them inside the loop with a conditional expression that calls `LockWaitFor(commandLine)` in both branches.

Both paths have the same skeleton. They reset some state for the carrier, call `core::VisitBlocks` with lambdas, print something that depends on how the walk ended, flush the output and return the error. Only the printed words differ, yet the skeleton exists twice, and in both versions it is tangled up with the formatting inside the lambdas.

The cost shows when the listing procedure itself has to change. The comment beside the flush in the text version says that what was found so far stays shown, and the JSON version relies on the same rule without saying so. Someone who adjusts the flush or the way the lock wait is passed can easily do it in one path and forget the other.

So I separate the procedure from the format. A small abstract class, `Listing`, describes what a format does at four moments: `Begin` for a new carrier, `Size` when the carrier is open and its size is known, `Block` for each block, and `End` with the resulting error. One function, `ListCarrier`, performs the walk, calls those members in order, flushes and returns the error.

A template over the two formats would also remove the duplication, but `RunInfo` decides at run time, so the conditional would stay in the loop with one instantiation in each branch. With a base class the choice is made once before the loop, through a `Listing&`. A virtual call per block is negligible beside formatting and writing a line.

I also consider collecting all blocks first and formatting them afterwards, since `ListBlocks` in the core returns a vector. That would make the formats trivial, but it gives up printing blocks as they are found and makes memory grow with the number of blocks. The header itself recommends that call only for carriers with a known few blocks, so I stay with `VisitBlocks`.

The shared walk needs the `VisitBlocks` overload that reports the size, because JSON prints it before the first block. The text path uses the shorter overload today. The core header documents the longer one as the same walk that also tells the size, so switching the text path should not alter its results. `Size` has an empty default body in `Listing`, and `TextListing` simply does not override it.

In `TextListing` the local `number` becomes the member `m_number`, and the carrier path becomes `m_carrier`, because `Block` and `End` are now separate calls. `Begin` has to reset both, along with `m_headed`. `m_any` must not be reset there, since it records whether an earlier carrier already printed a heading and so decides about the blank line between listings.

It is tempting to print the heading from `Size`, now that this moment is available. I leave it lazy on purpose. Today a carrier that opens but fails before its first block gets no heading in the text output, and printing it on open would change that. `Head` therefore still runs from the first block, or from `End` when the walk succeeds with `m_number` at 0.

For JSON, the old function keeps `path` and `opened` so that it can decide at the end whether to close an array or to write the whole object. I replace both with one string, `m_rest`, which holds whatever is still needed to finish the object. After `Begin` it is the opening brace with the path, and after `Size` has printed that start it is just the closing bracket. `End` appends the error if there is one, then the closing brace and the newline.

Take two carriers in text mode, where a.png holds one block at offset 100 with length 30 and b.png holds none. The present lines print `a.png:`, then `1: ` with the kind and `, offset 100, length 30`, then a blank line, `b.png:` and the `kNoHiddenData` text. Under the new lines `Begin` sets `m_headed` to false and `m_number` to 0 for each file, `Block` prints the heading and the numbered line, and `End` handles b.png, so the bytes are the same.

Take `--json` with b.png at 500 bytes and a c.png that cannot be opened. Today the first gives `{"path":"b.png","size":500,"blocks":[]}`, and the second gives an object with `"path"` and `"error"` only, because `opened` stays false. With the new lines `m_rest` is `]` when b.png ends and is still `{"path":"c.png"` when c.png ends, so both objects come out unchanged.

One case differs internally. If writing the start of the JSON object fails, the old code leaves `opened` false, whereas `m_rest` now becomes `]` regardless. This does not matter as long as `Output` writes nothing after its first failure, which is probably its purpose but should be confirmed. `RunInfo` in any case checks `out.error()` right after each carrier and returns through `OutputFailed`. `Block` still returns the result of `Put`, so a failed write continues to stop the walk.

Tests should pin the output down byte for byte. For text they should cover one carrier without a heading, several carriers with headings and the blank line, and a carrier without blocks. For JSON they should cover zero, one and two blocks, so that the comma logic is exercised, and a missing file between two good ones. That last case also shows that `m_first` and `m_rest` are reset for each carrier, which is the main new risk now that the JSON state outlives a single call.

@@ -6,6 +6,7 @@
 #include "cli/terminal_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,73 +55,107 @@
     int m_error = 0;
 };
 
+// One output format. ListCarrier calls Begin, Size once the carrier is open,
+// Block for each block found, and End with how the walk ended.
+class Listing {
+public:
+    virtual ~Listing() = default;
+    virtual void Begin(const std::string& carrier) = 0;
+    virtual void Size(std::uint64_t) {} // for a format that shows it
+    virtual bool Block(const core::BlockSummary& block) = 0; // false ends the walk
+    virtual void End(const core::Error& error) = 0;
+};
+
 // "N: kind, offset X, length Y" per block; with several carriers each
 // listing is headed by its path and a blank line parts them.
-class TextListing {
+class TextListing : public Listing {
 public:
     TextListing(Output& out, bool named) : m_out(out), m_named(named) {}
 
-    core::Error List(const std::string& carrier, const core::LockWait& lockWait)
+    void Begin(const std::string& carrier) override
     {
+        m_carrier = carrier;
         m_headed = !m_named;
-        std::uint64_t number = 0;
-        const core::Error error = core::VisitBlocks(
-            carrier,
-            [&](const core::BlockSummary& block) {
-                Head(carrier);
-                return m_out.Put(std::to_string(++number) + ": " + KindName(block) + ", offset " +
-                                 std::to_string(block.offset) + ", length " + std::to_string(block.length) + "\n");
-            },
-            lockWait);
-        if (error && number == 0) {
-            Head(carrier);
+        m_number = 0;
+    }
+    bool Block(const core::BlockSummary& block) override
+    {
+        Head();
+        return m_out.Put(std::to_string(++m_number) + ": " + KindName(block) + ", offset " +
+                         std::to_string(block.offset) + ", length " + std::to_string(block.length) + "\n");
+    }
+    void End(const core::Error& error) override
+    {
+        if (error && m_number == 0) {
+            Head();
             m_out.Put(std::string(kNoHiddenData) + "\n");
         }
-        m_out.Flush(); // what was found so far stays shown
-        return error;
     }
 
 private:
-    void Head(const std::string& carrier)
+    void Head()
     {
         if (m_headed)
             return;
-        m_out.Put((m_any ? "\n" : "") + EscapeControls(carrier) + ":\n");
+        m_out.Put((m_any ? "\n" : "") + EscapeControls(m_carrier) + ":\n");
         m_headed = m_any = true;
     }
 
     Output& m_out;
     bool m_named;
+    std::string m_carrier;
+    std::uint64_t m_number = 0; // blocks shown of this carrier
     bool m_headed = false;
     bool m_any = false;
 };
 
 // JSON Lines: one object per carrier, {"path", "size", "blocks": [...]}, and
 // "error" when the carrier could not be read (or only in part).
-core::Error ListJson(Output& out, const std::string& carrier, const core::LockWait& lockWait)
+class JsonListing : public Listing {
+public:
+    explicit JsonListing(Output& out) : m_out(out) {}
+
+    void Begin(const std::string& carrier) override
+    {
+        m_rest = "{\"path\":";
+        AppendJsonString(m_rest, carrier);
+        m_first = true;
+    }
+    void Size(std::uint64_t size) override
+    {
+        m_out.Put(m_rest + ",\"size\":" + std::to_string(size) + ",\"blocks\":[");
+        m_rest = "]";
+    }
+    bool Block(const core::BlockSummary& block) override
+    {
+        const bool put = m_out.Put((m_first ? "" : ",") + JsonBlock(block));
+        m_first = false;
+        return put;
+    }
+    void End(const core::Error& error) override
+    {
+        if (!error) {
+            m_rest += ",\"error\":";
+            AppendJsonString(m_rest, DescribeError(error));
+        }
+        m_out.Put(m_rest + "}\n");
+    }
+
+private:
+    Output& m_out;
+    std::string m_rest; // what the object still needs before its closing brace
+    bool m_first = true;
+};
+
+// Walk one carrier and show it in the listing's format.
+core::Error ListCarrier(Output& out, Listing& listing, const std::string& carrier, const core::LockWait& lockWait)
 {
-    std::string path;
-    AppendJsonString(path, carrier);
-    bool opened = false;
-    bool first = true;
+    listing.Begin(carrier);
     const core::Error error = core::VisitBlocks(
-        carrier,
-        [&](std::uint64_t size) {
-            opened = out.Put("{\"path\":" + path + ",\"size\":" + std::to_string(size) + ",\"blocks\":[");
-        },
-        [&](const core::BlockSummary& block) {
-            const bool put = out.Put((first ? "" : ",") + JsonBlock(block));
-            first = false;
-            return put;
-        },
-        lockWait);
-    std::string end = opened ? "]" : "{\"path\":" + path;
-    if (!error) {
-        end += ",\"error\":";
-        AppendJsonString(end, DescribeError(error));
-    }
-    out.Put(end + "}\n");
-    out.Flush();
+        carrier, [&](std::uint64_t size) { listing.Size(size); },
+        [&](const core::BlockSummary& block) { return listing.Block(block); }, lockWait);
+    listing.End(error);
+    out.Flush(); // what was found so far stays shown
     return error;
 }
 
@@ -130,10 +165,11 @@
 {
     Output out;
     TextListing text(out, commandLine.carriers.size() > 1);
+    JsonListing json(out);
+    Listing& listing = commandLine.json ? static_cast<Listing&>(json) : text;
     int exitCode = kExitSuccess;
     for (const std::string& carrier : commandLine.carriers) {
-        const core::Error error = commandLine.json ? ListJson(out, carrier, LockWaitFor(commandLine))
-                                                   : text.List(carrier, LockWaitFor(commandLine));
+        const core::Error error = ListCarrier(out, listing, carrier, LockWaitFor(commandLine));
         if (out.error() != 0)
             return OutputFailed(out.error());
         // One carrier that cannot be read does not stop the others.
